Cursor resources with several pictures should give the picture Windows programs expect. Today LoadModuleCursor always takes the first picture in the file, so a file that starts with a 16 by 16 picture shows a tiny cursor even when it also holds a 32 by 32 one. It should use the picture nearest to 32 by 32, prefer more colours among equally near ones, use that picture's own hot spot, and move on to the next best if one cannot be decoded. A cursor resource whose file is really an icon should get its hot spot at the picture's centre. Icons keep using their first picture.

LoadModuleCursor does two separate things with the bytes of a cursor file. It copies two WORDs from the first directory entry into hotX and hotY, and it asks ReadImage for a picture. ReadImage calls reader.read() once on a fresh QImageReader, which for a file with several pictures gives the first one. The two halves agree with each other, but only because both are fixed to the first entry.

That is a poor choice for a CUR file, which is a container for the same cursor in several sizes and colour depths. The order of the pictures is whatever the tool that wrote the file chose. Windows does not rely on that order: loading a cursor selects the picture that fits the wanted cursor size. Here a file that lists its small or low-colour version first always shows that version, and the better pictures behind it are never considered.

Take a file whose first entry is 16 by 16 with hot spot 2,3 and whose second entry is 32 by 32 with hot spot 7,9. The present lines store the 16 by 16 image with hotX 2 and hotY 3. With a target of 32 by 32, the first picture is 16 plus 16, so 32, away from the target, and the second is 0 away. The new lines therefore read index 1 and store the 32 by 32 image with hot spot 7,9.

There is a second fault in the hot spot code. The present comment itself says that an icon keeps planes and bit count where a cursor keeps its hot spot, yet the code reads those words without checking the file type, and it also tries the "ico" format on the same bytes. A 32 by 32 icon file with 1 plane and 32 bits per pixel, used as a cursor resource, gets hot spot 1,32. Row 32 lies just below the last row of the picture, which is row 31, so clicks land somewhere the user would not expect.

The type WORD at byte 2 of the header settles this: 1 means icon and 2 means cursor. For an icon I use the centre of the decoded picture, which is how Windows defines an icon's hot spot. The example above then gives 16,16. I take the centre from the decoded image and not from the directory, so it stays right even if the directory states a wrong size.

To choose a picture I need its size, its depth and its hot spot. I could ask QImageReader to decode every picture and compare the results, but it does not expose the hot spot, and ReadImage converts every result to ARGB32, so the original depth is lost. The directory has to be parsed for the hot spot in any case, and it already holds the size. Parsing it once and decoding only the candidate is less work and keeps each hot spot next to the index it belongs to.

The depth needs more care. A cursor's directory entry has no bit count, because the hot spot takes that place. The real value is in the picture data, which starts at the offset stored in the last four bytes of the entry. For a bitmap picture that data begins with a BITMAPINFOHEADER, which the drawing layer's types already declare, so biBitCount can be read from it. A picture stored as PNG has a different header, and I count it as 32 bits.

The order is by distance from 32 by 32 first, then by depth, then by position in the file. A stable sort gives the last rule without any extra comparison. I put size before depth because a wrong size is far more noticeable than fewer colours. The target is a constant: the layer may well have a system metric for the cursor size, but I would have to check what it reports, and 32 is the usual default on Windows.

I sort the whole list instead of picking one winner because a picture can be damaged or use a variant that Qt does not decode. The loader can then go on to the next best picture. This also matters for compatibility. If the loader picked the best entry and gave up when it failed to decode, a file whose first picture reads well today could stop loading. With the list, a readable first picture is still reached, and a file with a broken first picture can now load through another one.

When no picture decodes, the outcome is still ERROR_INVALID_DATA and a null handle. The bounds need attention, because the directory may promise more than the file holds. An entry is used only if all its 16 bytes are present, and a file shorter than the 6-byte header gives an empty list. A picture offset that leaves no room for a bitmap header gives depth 0, which ranks that entry behind equally near ones but does not discard it. Whether it can be decoded remains Qt's decision.

One detail of the directory is easy to miss. Width and height are single bytes, so a size of 256 is written as 0. Without translating that value, a 256 by 256 picture would be treated as 0 by 0, with a distance of 64, and would beat a 128 by 128 picture at distance 192. After the translation its distance is 448 and the 128 by 128 picture wins, as it should.

ReadImage gets an index, and it jumps only when that index is above 0, so reading a first picture takes the same path through Qt as before. LoadModuleIcon passes 0, because its contract promises the first picture of the resource, and the frame code uses that handle for window icons. Applying the cursor ranking to icons would change their look without any reason in this task. The attempt with "cur" followed by "ico" is also kept, now for each candidate.

The rest of LoadModuleCursor needs no change. The handle is made from c.image, and the stored image and hot spot move into the table together, so the handle's picture and the QCursor that CustomCursorOf builds both come from the chosen entry. A cursor file with a single picture gives the same image and hot spot as today, because there is nothing to rank. I expect most cursor resources are of that kind, which limits the visible effect to the files that are wrong now.

A test should build small files in memory. The first should hold a 16 by 16 and a 32 by 32 picture with different hot spots, and it should check both the size and the hot spot through CustomCursorOf. Others should cover two 32 by 32 pictures of 1 and 32 bits with the shallower one first, a preferred picture with damaged data next to a good one, and an icon file registered as a cursor, which must report 16,16. An icon resource with the same two sizes should still give its 16 by 16 picture from LoadModuleIcon.

@@ -9,9 +9,12 @@
 #include <QCursor>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -19,13 +22,27 @@
 // Turns the cursor and icon resources of a module into handles, and keeps each cursor's decoded
 // picture and hot spot for later use. A load first looks in the table keyed by module and name;
 // only a successful load is entered there, so a failed one is tried afresh on the next call.
+// Of a file with several pictures, a cursor takes the one that suits it best and an icon the first.
 // CustomCursorOf later builds the Qt cursor from the stored picture. Both tables are shared under
 // g_lock, which each of the three public functions takes for its whole run.
 struct CustomCursor {
     QImage image;
-    int hotX = 0;
+    int hotX = 0; // in pixels of the image, from its top left corner
     int hotY = 0;
     QCursor* cursor = nullptr; // made on the GUI thread at first use
+};
+
+// The usual width and height of a cursor on Windows.
+constexpr int kCursorSize = 32;
+
+// One picture of a cursor or icon file, as the file's directory describes it.
+struct CursorPicture {
+    int index = 0; // its place in the file, counted from 0 as QImageReader does
+    int width = 0;
+    int height = 0;
+    int depth = 0; // bits per pixel; 0 when unknown
+    int hotX = 0;  // in an icon file: planes
+    int hotY = 0;  // in an icon file: bit count
 };
 
 std::mutex g_lock;
@@ -55,14 +72,96 @@
     return s;
 }
 
-QImage ReadImage(const std::string& bytes, const char* format)
+// The WORD at an offset; the caller makes sure that both of its bytes are there.
+WORD WordAt(const std::string& bytes, size_t offset)
+{
+    WORD value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Bits per pixel of the picture whose data starts at the offset, 0 when its header cannot be read.
+// A cursor's directory does not tell them: the hot spot stands in their place.
+int DepthAt(const std::string& bytes, size_t offset)
+{
+    BITMAPINFOHEADER header;
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(header))
+        return 0;
+    if (bytes.compare(offset, 4, "\x89PNG") == 0)
+        return 32;
+    std::memcpy(&header, bytes.data() + offset, sizeof(header));
+    return header.biSize == sizeof(header) ? header.biBitCount : 0;
+}
+
+// The pictures of a file, the most suitable for a cursor first: the nearest to kCursorSize, among
+// equally near ones the one with more colours, then the earlier one in the file.
+std::vector<CursorPicture> RankedPictures(const std::string& bytes)
+{
+    // The header holds the WORDs reserved, type and count; the directory entries follow it.
+    constexpr size_t headerSize = 6;
+    constexpr size_t entrySize = 16;
+    std::vector<CursorPicture> pictures;
+    if (bytes.size() < headerSize)
+        return pictures;
+    const size_t count = WordAt(bytes, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = headerSize + i * entrySize;
+        if (bytes.size() < at + entrySize)
+            break;
+        CursorPicture p;
+        p.index = static_cast<int>(i);
+        // The sizes are single bytes, so 256 is written as 0.
+        p.width = bytes[at] ? static_cast<unsigned char>(bytes[at]) : 256;
+        p.height = bytes[at + 1] ? static_cast<unsigned char>(bytes[at + 1]) : 256;
+        p.hotX = WordAt(bytes, at + 4);
+        p.hotY = WordAt(bytes, at + 6);
+        DWORD offset;
+        std::memcpy(&offset, bytes.data() + at + 12, sizeof(offset));
+        p.depth = DepthAt(bytes, offset);
+        pictures.push_back(p);
+    }
+    auto distance = [](const CursorPicture& p) {
+        return std::abs(p.width - kCursorSize) + std::abs(p.height - kCursorSize);
+    };
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [&](const CursorPicture& a, const CursorPicture& b) {
+                         if (distance(a) != distance(b))
+                             return distance(a) < distance(b);
+                         return a.depth > b.depth;
+                     });
+    return pictures;
+}
+
+// The picture at the index (from 0) of a file; a null image when it cannot be read.
+QImage ReadImage(const std::string& bytes, const char* format, int index)
 {
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
+    if (index > 0 && !reader.jumpToImage(index))
+        return QImage();
     QImage image = reader.read();
     return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Sets the image and hot spot of c from the most suitable picture that can be read; false when
+// there is none.
+bool ReadCursor(const std::string& bytes, CustomCursor& c)
+{
+    for (const CursorPicture& p : RankedPictures(bytes)) {
+        c.image = ReadImage(bytes, "cur", p.index);
+        if (c.image.isNull())
+            c.image = ReadImage(bytes, "ico", p.index);
+        if (c.image.isNull())
+            continue;
+        // Type 1 is an icon file, which has no hot spot: the centre serves, as on Windows.
+        const bool isIcon = WordAt(bytes, 2) == 1;
+        c.hotX = isIcon ? c.image.width() / 2 : p.hotX;
+        c.hotY = isIcon ? c.image.height() / 2 : p.hotY;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,21 +183,8 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // The first directory entry holds the hot spot where an icon keeps planes and bit count.
     CustomCursor c;
-    // A 6-byte header comes before the first 16-byte entry, so the hot spot words lie at bytes 10
-    // and 12. Shorter data leaves the hot spot at 0,0.
-    if (bytes->size() >= 6 + 16) {
-        WORD x, y;
-        std::memcpy(&x, bytes->data() + 6 + 4, 2);
-        std::memcpy(&y, bytes->data() + 6 + 6, 2);
-        c.hotX = x;
-        c.hotY = y;
-    }
-    c.image = ReadImage(*bytes, "cur");
-    if (c.image.isNull())
-        c.image = ReadImage(*bytes, "ico");
-    if (c.image.isNull()) {
+    if (!ReadCursor(*bytes, c)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
@@ -123,7 +209,8 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    QImage image = ReadImage(*bytes, "ico");
+    // An icon is the first picture of its file, whatever the sizes of the others.
+    QImage image = ReadImage(*bytes, "ico", 0);
     if (image.isNull()) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
